Some checks on stored bytes in the processor tests cannot fail for the mistakes they should catch. The STA bus cases expect a written 0, which is also the byte just read. The JSR, BRK and RTS checks use the return address $0202, whose two bytes are equal, so a swapped order goes unnoticed. The undocumented opcode cases look at the last write alone and miss a lost, extra or misplaced earlier one. These cases should pin down the exact bytes, addresses and order of the writes, so that a core that stores wrongly fails them.

The bus cases compare the recorded trace with a fixed list, and that comparison is strict about order, direction, address and value. The weakness is in the inputs. A strict comparison only helps if the right byte differs from the bytes a faulty core would plausibly produce, and in several store and stack cases it does not.

The three STA cases show this first. The comment in tBusCase says that A is not part of a case and that the written 0 relies on the fixture's starting value. The flat memory also starts out as zeros, so the dummy read before the store returns 0 too. The trace then holds a read of 0 followed by a write of 0, and nothing in it proves that the written byte came from A.

Take StaAbsXInPageStillReadsItsTarget. Today it expects R(0x1201, 0) and then W(0x1201, 0). A core that wrote back the byte it had just read would produce exactly this trace and pass. With A set to $5A the expected write becomes W(0x1201, 0x5A), while the faulty core still writes 0 and fails.

I choose $5A because it matches nothing else in those three cases. The opcodes are $9D and $91, the operand and pointer bytes are $FF, $12, $10, $00 and $20, and the index registers hold 0 or 1. If the wrong register or a stale bus byte reached the store, the trace would show it. Filling the target with some other value would also separate the two bytes, but it would still leave A at 0, which is a poor witness for a store of A.

The second problem is the return address. JSR at $0200 pushes $0202, the address of its last byte, and BRK at $0200 pushes $0202 as well because it skips its signature byte. Both bytes of that word are $02. PushPc is documented as writing the high byte first, yet the cases expect W(0x1FF, 0x02) and W(0x1FE, 0x02), which a core pushing the low byte first satisfies equally well.

Moving the code cures this without touching the check itself. From $0340 both instructions push $0342, so the trace has to contain W(0x1FF, 0x03) and then W(0x1FE, 0x42). A swapped push gives $42 first and $03 second, and the comparison fails. The value $42 also differs from the JSR target bytes $34 and $12, so an operand byte landing on the stack cannot be mistaken for the return address.

The start address therefore has to become part of a bus case. I could move every case to a new address, but that would rewrite the fetch addresses of traces that have no such ambiguity, and the branch cases depend on where they sit relative to a page boundary. A trailing member with a default of $0200 leaves those rows as they are, and only JSR and BRK name another address. The same reasoning applies to A, which defaults to 0, the value the fixture leaves in it now.

The test body needs to follow both members. The code bytes have to be loaded from the case's start address, A has to be set with the other registers, and StartAt has to receive the same address. All of this must happen before StartAt, because that call already fetches the first opcode. The comment there says so and remains true.

RtsPullsTheReturnAddressAndAddsOne has the same blind spot in the other direction. With $0202 on the stack, pulling the bytes in either order gives $0202, and adding one gives $0203 both times. If the test starts at $0340 instead, the correct pull gives $0342 and the program counter ends at $0343. A swapped pull alone would read $4203 and end at $4204.

Checking the final program counter is still not enough by itself, since a core that swaps both the push and the pull would return to the right place. I therefore also check the two stack bytes between the instructions: $03 at $01FF and $42 at $01FE. The checks of the stack pointer and of the 6 cycles for RTS stay in place.

The third problem is in the undocumented opcodes. The Effect test walks the trace and keeps only the last write, then compares its address and value. Its comment explains that read-modify-write opcodes store the old value before the new one. That makes the first write known behaviour, but the test discards it instead of checking it.

For RraAddsTheRotatedValue, memory $40 holds $02 and the carry is set, so the writes should be $02 and then $81. Today a core that skipped the first write, or sent it to another address, would still match the expected last write of $81 at $40. This matters on real I/O registers, where the additional write can have an effect of its own. With the full list the case expects W(0x40, 0x02) followed by W(0x40, 0x81), and either mistake fails.

I considered keeping the address and value pair and adding a count or an old value next to it. A list of tAccess is simpler. It uses the same W helper as the bus table, compares with one EXPECT_EQ and prints through the existing PrintTo. An empty list replaces the -1 marker, so the int32_t member and its explanation are no longer needed, and opcodes that must not write are still held to that. I leave reads out because the bus table is the place for complete traces.

The expected lists follow from values already in the table. The five read-modify-write cases put the initial memory byte in front of the present result: $02, $0F, $11, $03 and $81 respectively. The plain stores, such as AXS, SAY and TAS, keep their one write, which now also rules out a second one. The expected registers, flags and stack pointers remain the same, so the cases become stricter and lose nothing. The core should satisfy them as it stands, since the double write is already what the comment describes and PushPc documents the push order.

@@ -221,9 +221,8 @@
     // The name also becomes part of the GoogleTest name, so it has to be unique in the table and
     // made of letters and digits.
     const char* name;
-    std::vector<uint8_t> code; // at $0200
-    // A is not part of a case. The STA cases expect a written 0 and so rely on the fixture's
-    // starting value of A.
+    std::vector<uint8_t> code; // from the address in the last member on
+    // A follows at the end, because only the cases that store it give a value.
     uint8_t x, y, p;
     std::vector<std::pair<uint16_t, uint8_t>> memory;
     // Includes the reads a page crossing causes. BNE at $0200 with operand $F0 (-16) goes from
@@ -232,24 +231,31 @@
     // Kept apart from the trace because some internal cycles are not reported as accesses: LDA
     // $F0,X has three accesses before the next opcode fetch but costs 4.
     uint32_t cycles;
+    // A case that stores A gives it a value that occurs nowhere else in the case. With 0, the
+    // write would look the same as one that puts back the byte read just before it.
+    uint8_t a = 0;
+    // Where the code starts. A case that pushes the program counter starts away from $0200: the
+    // pushed $0202 would have two equal bytes and hide a swapped order.
+    uint16_t at = 0x0200;
 };
 
 class BusCycles : public CpuTest, public ::testing::WithParamInterface<tBusCase> {};
 
 TEST_P(BusCycles, AccessesInOrderAndCycleCount) {
     const tBusCase& c = GetParam();
-    uint16_t at = 0x0200;
+    uint16_t at = c.at;
     for (uint8_t b : c.code)
         mem.ram[at++] = b;
     // Written after the code, so a memory entry that overlaps the instruction replaces its bytes.
     for (auto [address, value] : c.memory)
         mem.ram[address] = value;
+    cpu.SetA(c.a);
     cpu.SetX(c.x);
     cpu.SetY(c.y);
     cpu.SetStatus(c.p);
     // This already fetches the first opcode, so code, operands and registers have to be in place
     // by now.
-    StartAt(0x0200);
+    StartAt(c.at);
     uint32_t cycles = RunInstruction();
     // Compares order, direction, address and value together. A surplus or missing access is a
     // failure too, since reading or writing an I/O register can have effects of its own.
@@ -283,16 +289,16 @@
       R(0x203, 0)}, 5},
     {"StaAbsXCrossingReadsThenWrites",
      {0x9D, 0xFF, 0x12}, 1, 0, P0, {},
-     {R(0x200, 0x9D), R(0x201, 0xFF), R(0x202, 0x12), R(0x1200, 0), W(0x1300, 0),
-      R(0x203, 0)}, 5},
+     {R(0x200, 0x9D), R(0x201, 0xFF), R(0x202, 0x12), R(0x1200, 0), W(0x1300, 0x5A),
+      R(0x203, 0)}, 5, 0x5A},
     {"StaAbsXInPageStillReadsItsTarget",
      {0x9D, 0x00, 0x12}, 1, 0, P0, {},
-     {R(0x200, 0x9D), R(0x201, 0), R(0x202, 0x12), R(0x1201, 0), W(0x1201, 0), R(0x203, 0)},
-     5},
+     {R(0x200, 0x9D), R(0x201, 0), R(0x202, 0x12), R(0x1201, 0), W(0x1201, 0x5A),
+      R(0x203, 0)}, 5, 0x5A},
     {"StaIndirectYInPageStillReadsItsTarget",
      {0x91, 0x10}, 0, 1, P0, {{0x10, 0x00}, {0x11, 0x20}},
-     {R(0x200, 0x91), R(0x201, 0x10), R(0x10, 0), R(0x11, 0x20), R(0x2001, 0), W(0x2001, 0),
-      R(0x202, 0)}, 6},
+     {R(0x200, 0x91), R(0x201, 0x10), R(0x10, 0), R(0x11, 0x20), R(0x2001, 0),
+      W(0x2001, 0x5A), R(0x202, 0)}, 6, 0x5A},
     {"IncWritesTheOldValueThenTheNew",
      {0xEE, 0x19, 0xD0}, 0, 0, P0, {{0xD019, 0x81}},
      {R(0x200, 0xEE), R(0x201, 0x19), R(0x202, 0xD0), R(0xD019, 0x81), W(0xD019, 0x81),
@@ -331,15 +337,15 @@
      {R(0x200, 0xD0), R(0x201, 0xF0), R(0x202, 0), R(0x2F2, 0), R(0x1F2, 0)}, 4},
     {"JsrPushesTheAddressOfItsLastByte",
      {0x20, 0x34, 0x12}, 0, 0, P0, {},
-     {R(0x200, 0x20), R(0x201, 0x34), R(0x202, 0x12), W(0x1FF, 0x02), W(0x1FE, 0x02),
-      R(0x1234, 0)}, 6},
+     {R(0x340, 0x20), R(0x341, 0x34), R(0x342, 0x12), W(0x1FF, 0x03), W(0x1FE, 0x42),
+      R(0x1234, 0)}, 6, 0, 0x0340},
     {"PhpPushesBAndBit5",
      {0x08}, 0, 0, 0x20 | CProcessor::kFlagC, {},
      {R(0x200, 0x08), W(0x1FF, 0x31), R(0x201, 0)}, 3},
     {"BrkPushesPcPastItsSignatureAndPWithB",
      {0x00, 0x77}, 0, 0, 0x20, {{0xFFFE, 0x00}, {0xFFFF, 0x30}},
-     {R(0x200, 0x00), R(0x201, 0x77), W(0x1FF, 0x02), W(0x1FE, 0x02), W(0x1FD, 0x30),
-      R(0xFFFE, 0x00), R(0xFFFF, 0x30), R(0x3000, 0)}, 7},
+     {R(0x340, 0x00), R(0x341, 0x77), W(0x1FF, 0x03), W(0x1FE, 0x42), W(0x1FD, 0x30),
+      R(0xFFFE, 0x00), R(0xFFFF, 0x30), R(0x3000, 0)}, 7, 0, 0x0340},
     {"JamCostsOneCycleAndRunsOn",
      {0x02, 0xEA}, 0, 0, P0, {},
      {R(0x200, 0x02), R(0x201, 0xEA)}, 1},
@@ -350,16 +356,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuTest, RtsPullsTheReturnAddressAndAddsOne) {
-    mem.Load(0x0200, {0x20, 0x00, 0x30}); // JSR $3000
+    mem.Load(0x0340, {0x20, 0x00, 0x30}); // JSR $3000
     mem.Load(0x3000, {0x60});             // RTS
-    StartAt(0x0200);
-    // JSR pushes $0202, the address of its last byte, which takes sp from $FF to $FD. RTS pulls it
-    // back and continues one byte further, at $0203.
+    StartAt(0x0340);
+    // JSR pushes $0342, the address of its last byte, which takes sp from $FF to $FD. RTS pulls it
+    // back and continues one byte further, at $0343. The two bytes of $0342 differ, so pulling
+    // them in the wrong order would end at $4204.
     RunInstruction();
     EXPECT_EQ(cpu.Registers().pc, 0x3000);
     EXPECT_EQ(cpu.Registers().sp, 0xFD);
+    // Swapping the bytes in both instructions would cancel out in pc, but not on the stack.
+    EXPECT_EQ(mem.ram[0x01FF], 0x03);
+    EXPECT_EQ(mem.ram[0x01FE], 0x42);
     EXPECT_EQ(RunInstruction(), 6u);
-    EXPECT_EQ(cpu.Registers().pc, 0x0203);
+    EXPECT_EQ(cpu.Registers().pc, 0x0343);
     EXPECT_EQ(cpu.Registers().sp, 0xFF);
 }
 
@@ -372,9 +382,9 @@
     uint8_t a, x, y, p;
     std::vector<std::pair<uint16_t, uint8_t>> memory;
     uint8_t wantA, wantX, wantP;
-    // Wider than an address so that -1 cannot be confused with a write to $FFFF.
-    int32_t writeAt; // address of the last write, -1 none
-    uint8_t written;
+    // All writes in bus order; empty for an opcode that must not write. Read-modify-write opcodes
+    // store the old value before the new one, so their cases list both.
+    std::vector<tAccess> writes;
     // The default is the untouched stack pointer. Cases whose opcode loads it give their own
     // value, as TAS does with $F3 & $3F = $33.
     uint8_t wantSp = 0xFF;
@@ -401,17 +411,13 @@
     // well.
     EXPECT_EQ(cpu.Registers().p, c.wantP);
     EXPECT_EQ(cpu.Registers().sp, c.wantSp);
-    int32_t lastWrite = -1;
-    uint8_t written = 0;
-    // Read-modify-write opcodes store the old value before the new one, so the last write counts.
-    // RRA on $02 with carry set writes $02, then $81, and adds that to $10 for A = $91.
+    // The reads are left to the bus cases; here every write counts, not just the last. RRA on $02
+    // with carry set writes $02, then $81, and adds that to $10 for A = $91.
+    std::vector<tAccess> writes;
     for (const tAccess& a : mem.trace) {
-        if (a.write) lastWrite = a.address, written = a.value;
+        if (a.write) writes.push_back(a);
     }
-    EXPECT_EQ(lastWrite, c.writeAt);
-    if (c.writeAt >= 0) {
-        EXPECT_EQ(written, c.written);
-    }
+    EXPECT_EQ(writes, c.writes);
 }
 
 constexpr uint8_t kP = 0x20 | CProcessor::kFlagI;
@@ -425,47 +431,47 @@
 // clang-format off
 const tOpCase kOpCases[] = {
     {"ArrAllOnesWithCarry", {0x6B, 0xFF}, 0xFF, 0, 0, kP | C, {},
-     0xFF, 0, kP | C | N, -1, 0},
+     0xFF, 0, kP | C | N, {}},
     {"ArrDecimalCorrectsBothDigits", {0x6B, 0xFF}, 0xFF, 0, 0, kP | D, {},
-     0xD5, 0, kP | D | C, -1, 0},
+     0xD5, 0, kP | D | C, {}},
     {"SaxSubtractsFromAAndXWithoutBorrow", {0xCB, 0x10}, 0xF0, 0x3C, 0, kP, {},
-     0xF0, 0x20, kP | C, -1, 0},
+     0xF0, 0x20, kP | C, {}},
     {"SaxIgnoresDecimalAndCarryIn", {0xCB, 0x31}, 0xF0, 0x3C, 0, kP | D, {},
-     0xF0, 0xFF, kP | D | N, -1, 0},
+     0xF0, 0xFF, kP | D | N, {}},
     {"XaaUsesTheFixedConstant", {0x8B, 0xFF}, 0x00, 0x13, 0, kP, {},
-     0x02, 0x13, kP, -1, 0},
+     0x02, 0x13, kP, {}},
     {"OalLoadsAAndX", {0xAB, 0x35}, 0x00, 0x99, 0, kP, {},
-     0x24, 0x24, kP, -1, 0},
+     0x24, 0x24, kP, {}},
     {"AncCopiesBit7IntoCarry", {0x0B, 0x80}, 0xC0, 0, 0, kP, {},
-     0x80, 0, kP | N | C, -1, 0},
+     0x80, 0, kP | N | C, {}},
     {"AlrShiftsTheAnd", {0x4B, 0x03}, 0x01, 0, 0, kP, {},
-     0x00, 0, kP | Z | C, -1, 0},
+     0x00, 0, kP | Z | C, {}},
     {"LasAndsWithTheStackPointer", {0xBB, 0x00, 0x30}, 0, 0, 0, kP, {{0x3000, 0x0F}},
-     0x0F, 0x0F, kP, -1, 0, 0x0F},
+     0x0F, 0x0F, kP, {}, 0x0F},
     {"AxsStoresAAndX", {0x87, 0x40}, 0xF0, 0x3C, 0, kP, {},
-     0xF0, 0x3C, kP, 0x40, 0x30},
+     0xF0, 0x3C, kP, {W(0x40, 0x30)}},
     {"SayReplacesTheHighByteOnACarry", {0x9C, 0xF0, 0x10}, 0, 0x20, 0xFF, kP, {},
-     0, 0x20, kP, 0x1110, 0x11},
+     0, 0x20, kP, {W(0x1110, 0x11)}},
     {"SayWithoutCarryWritesTheNormalAddress", {0x9C, 0x00, 0x10}, 0, 0x20, 0xFF, kP, {},
-     0, 0x20, kP, 0x1020, 0x11},
+     0, 0x20, kP, {W(0x1020, 0x11)}},
     {"XasUsesXAndIndexesWithY", {0x9E, 0xF0, 0x10}, 0, 0xFF, 0x20, kP, {},
-     0, 0xFF, kP, 0x1110, 0x11},
+     0, 0xFF, kP, {W(0x1110, 0x11)}},
     {"TasSetsTheStackPointer", {0x9B, 0x00, 0x30}, 0xF3, 0x3F, 0x01, kP, {},
-     0xF3, 0x3F, kP, 0x3001, 0x31, 0x33},
+     0xF3, 0x3F, kP, {W(0x3001, 0x31)}, 0x33},
     {"AxaAbsYAndsWithTheOperandHighByte", {0x9F, 0x00, 0x30}, 0xFF, 0xF5, 0x01, kP, {},
-     0xFF, 0xF5, kP, 0x3001, 0x31},
+     0xFF, 0xF5, kP, {W(0x3001, 0x31)}},
     {"AxaIndirectYAndsWithThePointerHighByte", {0x93, 0x10}, 0xFF, 0xFF, 0x01, kP,
-     {{0x10, 0x00}, {0x11, 0x41}}, 0xFF, 0xFF, kP, 0x4101, 0x42},
+     {{0x10, 0x00}, {0x11, 0x41}}, 0xFF, 0xFF, kP, {W(0x4101, 0x42)}},
     {"RraAddsTheRotatedValue", {0x67, 0x40}, 0x10, 0, 0, kP | C, {{0x40, 0x02}},
-     0x91, 0, kP | N, 0x40, 0x81},
+     0x91, 0, kP | N, {W(0x40, 0x02), W(0x40, 0x81)}},
     {"InsSubtractsTheIncrementedValue", {0xE7, 0x40}, 0x10, 0, 0, kP | C, {{0x40, 0x0F}},
-     0x00, 0, kP | C | Z, 0x40, 0x10},
+     0x00, 0, kP | C | Z, {W(0x40, 0x0F), W(0x40, 0x10)}},
     {"DcmComparesWithTheDecrementedValue", {0xC7, 0x40}, 0x10, 0, 0, kP, {{0x40, 0x11}},
-     0x10, 0, kP | C | Z, 0x40, 0x10},
+     0x10, 0, kP | C | Z, {W(0x40, 0x11), W(0x40, 0x10)}},
     {"LseShiftsAndEors", {0x47, 0x40}, 0xFF, 0, 0, kP, {{0x40, 0x03}},
-     0xFE, 0, kP | N | C, 0x40, 0x01},
+     0xFE, 0, kP | N | C, {W(0x40, 0x03), W(0x40, 0x01)}},
     {"RlaRotatesAndAnds", {0x27, 0x40}, 0x0F, 0, 0, kP | C, {{0x40, 0x81}},
-     0x03, 0, kP | C, 0x40, 0x03},
+     0x03, 0, kP | C, {W(0x40, 0x81), W(0x40, 0x03)}},
 };
 // clang-format on
 
